The block tests leave gaps around blocks that must not be trusted. The stale-leftover test starts from an empty 4096-byte block and checks one word, so it would pass even if old contents survived. A full-size leftover that nobody holds is not tested, although it looks most like a block worth reusing. Fresh blocks are checked for the version word but not the rest of the layout table. The smaller-foreign-block test says the plug-in holds nothing and leaves the block untouched, yet checks only its size and first word. Please make the tests prove these points.

The weakest case here is `StaleSmallerBlockNobodyHoldsIsReplaced`. It creates a 4096-byte block, copies the file under `/dev/shm` aside, closes the handle and moves the copy back, so that a name exists without a holder. Nothing is ever written into that block, so the leftover is 4096 zero bytes. After `init()` the only check on the contents is that word 0 is 1.

That check cannot tell a replaced block from one that was merely enlarged. If the leftover were grown to 64 KB in place, its version word would be 0, the plug-in would lay it out, and word 0 would read 1 as well. For the test to mean what its name says, the leftover has to carry something that must disappear.

So I give the leftover version 1, the text "Apples" at offset 1648 and 0xDEADBEEF in its last word. With 4096 bytes the last word sits at offset 4092. Under the present lines word 0 reads 1 whichever way the block came about. Under the new lines a block grown in place would still show "Apples" at 1648 and 0xDEADBEEF at 4092, and both checks would fail. A real replacement gives an empty text and 0.

The second gap is the leftover of the right size. A 65536-byte block with version 1 has everything that a reusable block has, except a living holder. The shared memory interface says that opening an existing object fails when no process holds it, and that only `create` replaces such a leftover. That is the Windows lifetime rule, and it means that the job text of a crashed run must not come back. `StaleFullSizeBlockNobodyHoldsIsNotReused` pins that down with the same marks, the last one now at offset 65532.

Both cases need the same setup, so it moves into `leave_stale_block`, which takes the size. It builds on `ForeignBlock`, which already creates, maps, unmaps and closes a block. The copy has to be taken while that object is alive, because the last holder removes the name when it closes. The rename comes after the inner scope ends, or the closing handle would take the restored name away again.

I replace the `cp` and `mv` shell commands with `std::filesystem::copy_file` and `rename`. Keeping `std::system` inside a helper would be awkward, because an `ASSERT_EQ` there returns from the helper only and the test would carry on with a broken setup. The filesystem calls throw on failure, and gtest normally reports an exception as a failure of the running test. I also let the copy overwrite an existing `.keep` file, so that one left by an interrupted run does not block the next. The `/dev/shm` path stays as specific to Linux as it is now.

The third gap is the fresh layout. `ZeroedExistingBlockIsLaidOutFresh` checks that the version word is 1 and that stale words are cleared, while `NoBlockPresentCreatesAFreshOne` samples four reserved bytes. Neither looks at the table of offsets behind the version word, which readers of the block may use to find its regions. A layout step that wrote only word 0 would satisfy these memory checks. The layout header publishes the expected values as `kLayoutInfoValues`, for words 0 to 40 of 44, and says that the remaining three stay untouched.

`expect_fresh_layout` therefore walks all `kLayoutWords` words and expects the published value, or 0 past the end of that array. In a fresh block the words that nobody writes must be zero, so the loop covers them too. Each failure names its word index. I compare against the shared array instead of typing 41 numbers into the test. The point is that the plug-in writes the whole table it declares, and a second copy of the numbers would only have to be kept in step. I do not apply the helper to the reuse test, because what reuse does with an incomplete table is a separate question.

The last gap is in `SmallerBlockHeldByAnotherProcessFailsInit`. Its comment claims that the foreign block is untouched and that the plug-in holds nothing, but the checks cover only the size and word 0, and both claims deserve better. I fill the 32768 bytes with 0x5A, set word 0 to 7, keep a copy before `init()` and compare the whole block afterwards. At present a stray write at offset 192, for instance, would go unnoticed. With the copy it makes the comparison fail. The existing size and version checks stay.

For the second claim I use the lifetime rule itself. When the foreign holder lets go, the name must vanish, unless the plug-in kept a hold after its failed `init()`. So `foreign` becomes a `std::unique_ptr`, and the test resets it at the end, while `sim` is still alive, and expects `block_exists()` to be false. Asking `other_publishers()` would be narrower, since it reports only publisher holds and would miss an ordinary handle that was never closed.

This has to come after the log checks and before `sim` goes out of scope. Destroying the simulator probably unloads the plug-in and could hide a leaked handle. Declaring `foreign` before `sim`, as now, would otherwise destroy them in the wrong order for this check, so the explicit reset is necessary.

I considered also asserting that the log lacks "Using existing shared memory mapping" in the stale cases. A negative search depends on the log holding only this run, which would still have to be checked, and the marks in memory answer the question directly. The expectations follow the documented behaviour of the shared memory wrapper and the layout header, so they should hold with the plug-in as it is. If one fails, it points at a real departure from those rules.

@@ -1,5 +1,9 @@
-// The block's life across processes: reuse, fresh layout, a foreign block of the wrong size.
+// The block's life across processes: reuse, fresh layout, a foreign block of the wrong size,
+// a leftover that nobody holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -22,6 +26,30 @@
     handle.close();
   }
 };
+
+// Leaves a block of `bytes` bytes without a holder, as a crashed process would: version 1, a job
+// text and a mark in the last word. On Windows such a block would already be gone.
+void leave_stale_block(std::size_t bytes) {
+  const std::string path = "/dev/shm" + platform::shm_os_name(nimbrel::layout::kBlockName);
+  {
+    ForeignBlock dying(bytes);
+    nimbrel::store<uint32_t>(dying.data, 0, 1);
+    nimbrel::store_text(dying.data, 1648, 128, "Apples");
+    nimbrel::store<uint32_t>(dying.data, bytes - 4, 0xDEADBEEFu);
+    // The last holder removes the name, so a copy is put back under it afterwards.
+    std::filesystem::copy_file(path, path + ".keep", std::filesystem::copy_options::overwrite_existing);
+  }
+  std::filesystem::rename(path + ".keep", path);
+}
+
+// Every layout word of a fresh block: the declared values, then zeros in the words left unwritten.
+void expect_fresh_layout(const uint8_t* data) {
+  const std::size_t written = std::size(nimbrel::layout::kLayoutInfoValues);
+  for (std::size_t i = 0; i < nimbrel::layout::kLayoutWords; ++i) {
+    const uint32_t expected = i < written ? nimbrel::layout::kLayoutInfoValues[i] : 0u;
+    EXPECT_EQ(nimbrel::load<uint32_t>(data, i * 4), expected) << "layout word " << i;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
   auto sim = make_sim();
   ASSERT_EQ(sim->init(), SCS_RESULT_ok);
   EXPECT_EQ(nimbrel::load<uint32_t>(kept.data, 0), 1u);
+  expect_fresh_layout(kept.data);
   EXPECT_EQ(nimbrel::load<uint32_t>(kept.data, 1000), 0u);
   EXPECT_EQ(nimbrel::load<uint32_t>(kept.data, 65532), 0u);
   EXPECT_NE(read_file(plugin_log_path()).find("Initializing new shared memory structure"), std::string::npos);
@@ -64,6 +93,7 @@
   ASSERT_EQ(sim->init(), SCS_RESULT_ok);
   BlockView block;
   ASSERT_TRUE(block.open());
+  expect_fresh_layout(block.data());
   // Reserved bytes of a fresh block are zero.
   for (std::size_t off : {std::size_t{2192}, std::size_t{36168}, std::size_t{65130}, std::size_t{65535}}) {
     EXPECT_EQ(block.get<uint8_t>(off), 0u) << off;
@@ -75,37 +105,51 @@
 
 TEST(PluginBlock, SmallerBlockHeldByAnotherProcessFailsInit) {
   ets2_dir();
-  ForeignBlock foreign(32768);
-  nimbrel::store<uint32_t>(foreign.data, 0, 7);
+  auto foreign = std::make_unique<ForeignBlock>(32768);
+  std::fill_n(foreign->data, foreign->size, uint8_t{0x5A});
+  nimbrel::store<uint32_t>(foreign->data, 0, 7);
+  const std::vector<uint8_t> before(foreign->data, foreign->data + foreign->size);
 
   auto sim = make_sim();
   EXPECT_EQ(sim->init(), SCS_RESULT_generic_error);
-  // The foreign block is untouched and the plug-in holds nothing.
-  EXPECT_EQ(foreign.handle.size(), 32768u);
-  EXPECT_EQ(nimbrel::load<uint32_t>(foreign.data, 0), 7u);
+  // The foreign block is untouched.
+  EXPECT_EQ(foreign->handle.size(), 32768u);
+  EXPECT_EQ(nimbrel::load<uint32_t>(foreign->data, 0), 7u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), foreign->data));
   const std::string log = read_file(plugin_log_path());
   EXPECT_NE(log.find("WARNING: Existing shared memory is 32KB, but we need 64KB. Closing and recreating..."),
             std::string::npos);
   EXPECT_NE(log.find("Created new shared memory mapping (replaced existing, 64 KB)"), std::string::npos);
   EXPECT_NE(log.find("ERROR: Could not map view of file after 3 attempts (87)"), std::string::npos);
   EXPECT_NE(log.find("ERROR: Failed to initialize shared memory"), std::string::npos);
+  // The plug-in holds nothing: the name goes with its foreign holder while `sim` is still alive.
+  foreign.reset();
+  EXPECT_FALSE(block_exists());
 }
 
 TEST(PluginBlock, StaleSmallerBlockNobodyHoldsIsReplaced) {
-  {
-    // A block left behind by a process that ended: on Windows it would already be gone.
-    platform::SharedMemoryHandle h;
-    ASSERT_TRUE(h.create(nimbrel::layout::kBlockName, 4096));
-    // Leak the name without a holder, as a crashed process would.
-    const std::string path = "/dev/shm" + platform::shm_os_name(nimbrel::layout::kBlockName);
-    ASSERT_EQ(std::system(("cp " + path + " " + path + ".keep").c_str()), 0);
-    h.close();
-    ASSERT_EQ(std::system(("mv " + path + ".keep " + path).c_str()), 0);
-  }
+  leave_stale_block(4096);
   ASSERT_TRUE(block_exists());
   auto sim = make_sim();
   ASSERT_EQ(sim->init(), SCS_RESULT_ok);
   BlockView block;
   ASSERT_TRUE(block.open());
   EXPECT_EQ(block.get<uint32_t>(0), 1u);
+  expect_fresh_layout(block.data());
+  // Replaced, not grown in place: nothing of the leftover survives.
+  EXPECT_EQ(block.text(1648, 128), "");
+  EXPECT_EQ(block.get<uint32_t>(4092), 0u);
 }
+
+TEST(PluginBlock, StaleFullSizeBlockNobodyHoldsIsNotReused) {
+  // The right size and version 1, but no holder: the crashed run's job must not come back.
+  leave_stale_block(65536);
+  ASSERT_TRUE(block_exists());
+  auto sim = make_sim();
+  ASSERT_EQ(sim->init(), SCS_RESULT_ok);
+  BlockView block;
+  ASSERT_TRUE(block.open());
+  expect_fresh_layout(block.data());
+  EXPECT_EQ(block.text(1648, 128), "");
+  EXPECT_EQ(block.get<uint32_t>(65532), 0u);
+}
